Writing an EPS image spends more work on each ASCII85 group than the conversion needs. For every four bytes of bitmap data, the encoder updates its output position, current group and line count in the object, and checks whether the output line is full, although a line only fills after 14 groups. Large bitmaps hold very many groups, so this is the hot path of EPS output. Please make the encoding of long stretches of data cheaper. The bytes produced must stay exactly the same, including line breaks, the `z` shorthand and the short last group.

The hot path is the loop in `put` that reads whole groups as big-endian words. Each pass stores the word in `group_` and calls `emit(4)`, which compares `groups_on_line_` with 14, increments it, reads `group_` back, writes the characters at `p_` and advances `p_`. The arithmetic itself is already good: each of the five digits comes from its own quotient, and all five are stored as one word. What remains is the bookkeeping around it.

That bookkeeping costs more than it seems to. The digits are written through a `char*`, and a store through a character pointer may alias any object, including the encoder itself. Unless the compiler can prove that the object is out of reach, which depends on how much it inlines, it must assume that each store may have changed `p_`, `group_` or `groups_on_line_`, and load them again for the next group. The output position then becomes a chain through memory, where each group waits for the previous store of `p_`. Holding the position in a local variable removes that dependence on the optimiser.

The line check is the second cost. A line takes 14 groups, so the test fails for almost every group. The number of groups that still fit is known before the loop starts, so I can split the whole groups into runs. Each run begins with a line break if the line is full, and is as long as the smaller of the groups left in the stretch and the space left on the line. The inner loop then only reads a word, encodes it and advances two locals, and `groups_on_line_` is updated once per run.

To do this I pass the output position into the helpers and return it from them, so `p_` is no longer needed as a member. The digit conversion becomes a static function that takes the position, the group and its byte count, and touches no member. The line break becomes a small function of its own. `emit` stays as the combination of the two for a single group, which is what `take` and `finish` need. I considered a special case for words of all ones, since paper is 1 in these bitmaps, but it adds a branch to every group and its benefit depends on the picture, so I leave it out.

The rule for when a line breaks has to survive exactly. Today the break is written just before the next group, not after the fourteenth, so data that ends on a full line gets no empty line before `~>`. The new run loop keeps this, because it breaks the line only when at least one more group is waiting. For 60 bytes on a fresh encoder, which is 15 groups, both forms write 14 groups, a newline and a space, then the last group. The present code makes 15 line checks for that, and the new code makes two.

A long stretch shows the difference better. With 4096 bytes on a fresh line there are 1024 groups, so the present loop checks the line 1024 times, while the new one makes 74 passes: 73 runs of 14 groups and one of 2. The characters are the same: a word of `0xFFFFFFFF` still gives `s8W-!`, and a word of zero still gives `z`.

Groups that straddle two calls need care. If the first call has 6 bytes, one whole group is encoded and two bytes wait in `group_` with `count_` at 2. The next call completes that group through `take`, which resets both members, and only then counts whole groups. If the stretch ends before the group is complete, no bytes remain and the run loop does not execute. The whole-group loop no longer writes `group_`, so the reset that followed it has no purpose: `group_` is already zero whenever `count_` is.

The room requested from the writer stays sufficient, because no group takes more characters than before and the eight-byte store still reaches at most three bytes past the five digits. A test should compare the output for lengths around 56 bytes, where a line fills, for row lengths that are not a multiple of four, and for data ending in one, two or three leftover bytes. It should also mix zero and nonzero words, since `z` counts as a group on the line although it is a single character.

@@ -35,19 +35,25 @@
         while (n > 0) {
             std::size_t chunk = n < kChunk ? n : kChunk;
             char* p = out_.room(kChunk / 4 * kRoom + 2 * kRoom);
-            p_ = p;
             std::size_t i = 0;
             // Bytes that finish a group begun by the last stretch.
-            for (; count_ > 0 && i < chunk; ++i) take(data[i]);
-            // Whole groups, read as big-endian words.
-            for (; i + 4 <= chunk; i += 4) {
-                group_ = uint32_t{data[i]} << 24 | uint32_t{data[i + 1]} << 16 | uint32_t{data[i + 2]} << 8 |
-                         data[i + 3];
-                emit(4);
+            for (; count_ > 0 && i < chunk; ++i) p = take(p, data[i]);
+            // Whole groups, read as big-endian words, as many at a time as
+            // the line has space for.
+            for (std::size_t groups = (chunk - i) / 4; groups > 0;) {
+                p = break_full_line(p);
+                std::size_t run = kLineGroups - groups_on_line_;
+                if (run > groups) run = groups;
+                for (std::size_t end = i + 4 * run; i < end; i += 4) {
+                    uint32_t group = uint32_t{data[i]} << 24 | uint32_t{data[i + 1]} << 16 |
+                                     uint32_t{data[i + 2]} << 8 | data[i + 3];
+                    p = encode(p, group, 4);
+                }
+                groups_on_line_ += run;
+                groups -= run;
             }
-            if (count_ == 0) group_ = 0;
-            for (; i < chunk; ++i) take(data[i]);
-            out_.commit(p_);
+            for (; i < chunk; ++i) p = take(p, data[i]);
+            out_.commit(p);
             data += chunk;
             n -= chunk;
         }
@@ -55,13 +61,13 @@
     // The last group, padded with zeros, keeps one digit more than its
     // bytes.
     void finish() {
-        p_ = out_.room(2 * kRoom + 4);
+        char* p = out_.room(2 * kRoom + 4);
         if (count_ > 0) {
             group_ <<= 8 * (4 - count_);
-            emit(count_);
+            p = emit(p, group_, count_);
         }
-        for (char c : std::string_view("~>\n")) *p_++ = c;
-        out_.commit(p_);
+        for (char c : std::string_view("~>\n")) *p++ = c;
+        out_.commit(p);
     }
 
 private:
@@ -69,44 +75,53 @@
     // (a line break and five digits).
     static constexpr std::size_t kChunk = 1 << 14;
     static constexpr std::size_t kRoom = 6;
+    static constexpr std::size_t kLineGroups = 14;
 
-    void take(unsigned char byte) {
+    // The writing functions take the place to write at and return the end of
+    // what they wrote: a place kept in the object would have to be loaded
+    // again after every character stored.
+    char* take(char* p, unsigned char byte) {
         group_ = group_ << 8 | byte;
         if (++count_ == 4) {
-            emit(4);
+            p = emit(p, group_, 4);
             group_ = 0;
             count_ = 0;
         }
+        return p;
     }
-    void emit(int bytes) {
-        if (groups_on_line_ == 14) {
-            p_[0] = '\n';
-            p_[1] = ' ';
-            p_ += 2;
-            groups_on_line_ = 0;
-        }
+    char* emit(char* p, uint32_t group, int bytes) {
+        p = break_full_line(p);
         ++groups_on_line_;
-        if (bytes == 4 && group_ == 0) {
-            *p_++ = 'z';
-            return;
+        return encode(p, group, bytes);
+    }
+    char* break_full_line(char* p) {
+        if (groups_on_line_ < kLineGroups) return p;
+        p[0] = '\n';
+        p[1] = ' ';
+        groups_on_line_ = 0;
+        return p + 2;
+    }
+    static char* encode(char* p, uint32_t group, int bytes) {
+        if (bytes == 4 && group == 0) {
+            *p = 'z';
+            return p + 1;
         }
         // Five digits, the most significant first, each from its own
         // quotient so that none waits for another, stored as one word: the
         // padding digits of a short last group are written but not kept,
         // and the room has space for the three bytes past the digits.
-        uint64_t v = group_;
+        uint64_t v = group;
         uint64_t q1 = v / 85, q2 = v / (85 * 85), q3 = v / (85 * 85 * 85), q4 = v / (85 * 85 * 85 * 85);
         uint64_t digits = (q4 + '!') | (q3 - q4 * 85 + '!') << 8 | (q2 - q3 * 85 + '!') << 16 |
                           (q1 - q2 * 85 + '!') << 24 | (v - q1 * 85 + '!') << 32;
-        std::memcpy(p_, &digits, 8);
-        p_ += bytes + 1;
+        std::memcpy(p, &digits, 8);
+        return p + bytes + 1;
     }
 
     Writer& out_;
-    char* p_ = nullptr;
     uint32_t group_ = 0;
     int count_ = 0;
-    int groups_on_line_ = 0;
+    std::size_t groups_on_line_ = 0;
 };
 
 }  // namespace
